Clicking "Bild" makes Image1 visible before the file dialog has been answered. If no picture has been loaded yet and the user cancels, or picks a file that fails to load, the window is left with an empty picture area on show. The start picture already behaves better: there, Image1 appears only after a successful load. Bild should follow the same rule, so that an Image1 without a picture stays hidden while the dialog is open, after Cancel and after a failed load. A picture that is already loaded must still come into view when Bild is clicked, whatever the answer.

Bild1Click starts with controls_.SetImage1Visible(true), before it asks for a file. The dialog comes next, then an early return if nothing was chosen, and only then the guarded load. The visibility change therefore does not depend on the outcome: Cancel keeps it, and so does a file that LoadIntoImage1 refuses. Guarded does not undo it either, because it ends the body on a FileError and leaves everything done before the throw in place.

LoadStartPicture follows the opposite order. It calls LoadIntoImage1 first and shows Image1 afterwards, and its comment says that Image1 is shown only after the load has succeeded. So the two routes by which a picture reaches Image1 disagree about when the area may appear. The start route has the sensible rule, and Bild breaks it in exactly the situation where the rule matters, namely when Image1 holds nothing yet.

An empty but visible Image1 is more than a cosmetic matter. It is a surface item, and a visible item counts towards the extent of the content, so showing it can change the scroll ranges for an area with nothing in it. Showing a hidden item also renders its rectangle again, which wipes any marker dots that the keyboard cursor has left there. A user who opens the dialog and cancels it should lose neither dots nor layout.

Take a window whose start picture does not exist, so LoadStartPicture passes over it and Image1 is still hidden with a null picture. The user clicks Bild and cancels. Under the present lines, SetImage1Visible(true) runs, chosen is empty, the handler returns, and Image1 is visible with a null picture. Under the new lines, the check finds no picture, nothing is shown, the handler returns at the same point, and Image1 is still hidden.

Now take the same window, but let the user choose a file called broken.bmp whose header is refused. Today Image1 is already visible when OpenPicture throws, so the error box appears above an empty area that stays after the box is closed. With the new order, the throw happens before SetPicture and before Image1 is shown, so the area remains hidden. The name is still stored before the load, so broken.bmp is still the name offered next time.

The simplest repair would be to delete the first line of Bild1Click and show Image1 after the load. I don't want to go quite that far. SetImage1Visible takes a bool, so another part of the window probably hides Image1 at some point while it still holds a picture. In that case today's Bild brings the old picture back even when the user cancels, and that is useful behaviour which nobody should lose. So I keep the early show, but make it conditional on Image1 actually holding a picture.

The other obvious approach is to show Image1 first and hide it again after Cancel or a failure. That would need to remember whether it was visible before, would have to hook into the failure path inside Guarded, and would still render the rectangle twice and wipe the dots. Never showing an empty area is simpler than cleaning up after having shown one. To tell whether there is a picture, I can ask the item itself: Image1() returns the SurfaceItem, and its picture is a QImage, which is null until something has been set. A small function local to this file is enough, and it needs no extra state in ReaderTool.

The step that makes Image1 visible after a load belongs in LoadIntoImage1, right after SetPicture. Both callers want it, and placing it there means that neither can get the order wrong. LoadStartPicture then loses its own call and becomes a plain test followed by the load. Its result is unchanged: a missing file or a directory is still passed over, an exception still reaches the caller, and a successful load still sets the picture before showing the area.

One edge case is a file that describes an empty picture. Render returns a null image for it without any error, so the load counts as successful and Image1 becomes visible, as it does today on both routes. Nothing in the new code hides Image1, so a later Bild followed by Cancel finds a null picture, skips the early show, and leaves the area as visible as it was. The check only decides whether to show the area, so it cannot take anything away from the user.

The successful path through Bild also needs a check. With a valid file and a hidden, empty Image1, the area now appears after the dialog instead of behind it. The picture is set first and the area is shown second, so it never appears empty in between. FocusEdit(kKeyField) still follows the load inside the guarded body, so the keyboard cursor is ready as before. If Image1 was already visible, the second call to show it changes nothing, because showing an item that is already visible renders nothing.

Tests can use pictureDialogHook to pin this down. With no picture loaded, a hook that returns nullopt should leave Image1 hidden, and so should a hook that names an unusable file, while PictureFileName still reports that name. The hook can also check that Image1 is hidden while the dialog is open. With a picture loaded and Image1 then hidden, Cancel should bring the same picture back into view. A valid file should end with Image1 visible, holding the new picture. I also have to correct the comments that describe when the area is shown, since that rule moves into LoadIntoImage1.

@@ -2,8 +2,10 @@
  * Connects the reader's model with the window's controls: key and mouse events go to the model,
  * which reads and marks pixels through Surface, and the resulting reading is then written to the
  * fields. It also loads pictures into Image1, keeping the file name between dialogs, and hands the
- * shown reading to the mixer. The model has to take its step before ShowReading runs, and a click
- * relies on the pointer position passed on earlier.
+ * shown reading to the mixer. Image1 is brought into view only once a picture has been loaded into
+ * it, so a cancelled dialog or a failed load never uncovers an empty picture area. The model has to
+ * take its step before ShowReading runs, and a click relies on the pointer position passed on
+ * earlier.
  */
 #include "app/readertool.h"
 
@@ -14,6 +16,17 @@
 #include "app/mixertool.h"
 #include "app/picturedialog.h"
 #include "loader/pictureloader.h"
+
+namespace {
+
+// Whether Image1 has a picture to show, be it visible or hidden. It has none before the first
+// load, and none after loading a file whose picture is empty.
+bool HoldsPicture(const FormControls& controls)
+{
+    return !controls.Image1().picture.isNull();
+}
+
+}   // namespace
 
 ReaderTool::ReaderTool(FormControls& controls, MixerTool& mixer, const QString& pictureName)
     : controls_(controls), mixer_(mixer), pictureFileName_(Cut250(pictureName)), surface_(controls), model_(surface_)
@@ -40,27 +53,32 @@
 
 void ReaderTool::LoadIntoImage1(const QString& fileName)
 {
-    // A failed load throws before anything changes: the old picture stays.
+    // A failed load throws before anything changes: the old picture stays,
+    // and an Image1 that was hidden stays hidden.
     // Image1 shows the picture's top-left corner at its natural size and
     // nothing beyond its own area, so only that much is ever rendered.
     const std::unique_ptr<PictureSource> picture = OpenPicture(fileName.toStdString());
     controls_.SetPicture(picture->Render(PictureView::TopLeft(picture->Size(), controls_.Image1().rect.size())));
+    // Shown last, so the area never appears before its picture is in it.
+    controls_.SetImage1Visible(true);
 }
 
-// A missing file or a directory is passed over without an error. Image1 is shown only after the
-// load has succeeded, and an exception from it goes on to the caller.
+// A missing file or a directory is passed over without an error, and Image1 is then left as it is.
+// An exception from the load goes on to the caller.
 void ReaderTool::LoadStartPicture()
 {
     const QFileInfo file(pictureFileName_);
-    if (file.exists() && !file.isDir()) {
+    if (file.exists() && !file.isDir())
         LoadIntoImage1(pictureFileName_);
-        controls_.SetImage1Visible(true);
-    }
 }
 
+// A picture loaded earlier comes into view at once and stays there whatever the dialog's answer
+// is. Without one, Image1 is left alone until the chosen file has been loaded: Cancel and a failed
+// load then change neither the scroll ranges nor the marker dots drawn where Image1 lies.
 void ReaderTool::Bild1Click()
 {
-    controls_.SetImage1Visible(true);
+    if (HoldsPicture(controls_))
+        controls_.SetImage1Visible(true);
     const std::optional<QString> chosen = pictureDialogHook ? pictureDialogHook(pictureFileName_)
                                                             : RunPictureDialog(controls_.Window(), pictureFileName_);
     if (!chosen)
